The score tests run the SEX values 0 and 2 on different answers: SEX 0 only with every item at 4, SEX 2 only with the mixed answers. Nothing checks that both get the women's T-scores for the same answers. The missing norm row is tried only for a man, so a hole in the women's norms is untested, and so is whether a hole in one group leaves the other group's scoring alone. Please cover these cases, because a person scored with the wrong group's norms gets plausible but wrong T-scores.

Each entry in `kScoreCases` carries one `sex` string, and the loop in `ScorePrintsTheScoreSetWithTheSampleTScores` runs the program once per entry with that string. The men's entry has "1", the everything-4 entry has "0", and the mixed entry has "2". SEX 0 and SEX 2 are therefore never given the same answers, although the everything-4 entry says in its name that SEX 0 is scored with the women's norms.

That matters because a wrong norm group produces no visible fault. The sums, counts and raw scores come from the answers, so a misrouted SEX value would most likely show only in the T-score column, as a number that looks perfectly reasonable. Today SEX 0 is checked only at a raw score of 4.00 and a PST of 90, and SEX 2 only at the values the mixed answers give. An error that affects one of these SEX values at other scores would get through.

The failure test has a similar gap. It deletes the row with `GRUPP='Man' AND PST_RAW=0`, scores an unanswered form with SEX 1, and expects exit code 1, empty output and a single error line containing SQL_NO_DATA. It never scores anyone else on that damaged database, and it never damages the women's side. So it shows that a missing row is fatal for a man, but not that the missing row belongs to men only.

The root of both gaps is that an entry names a SEX value where it really means a norm group. I want the entry to state the group, and one small table, `kSexes`, to state which SEX values belong to it: 1 for the men's norms, 0 and 2 for the women's. Adding a copy of each women's entry with the other SEX value would also work, but it would duplicate thirteen lines of hand-worked ScoreSet each time, and the copies could drift apart.

With the group in the entry, a helper `ExpectScored` can run the entries of one group under all its SEX values. It keeps the present checks: the answer string must have 91 characters, the exit code must be 0, the output must equal the expected text, and standard error must be empty. The messages also gain the SEX value, because the entry's name alone no longer identifies the failing run. The length check stays an `ASSERT_EQ`; inside a helper it leaves the helper instead of the whole test, but the test still fails.

The everything-4 entry shows the difference. At present only SEX 0 is run on it, and its SOM line must read sum 48, 12 answered, raw 4.00 and T-score 87. With the group in the entry, SEX 2 must print the same line. For the mixed answers it is the other way round: SEX 2 must already print a SOM sum of 5 over 8 answered items, raw 0.63, key 0.62 and T-score 55, and SEX 0 is now held to that as well. These expectations need no new hand calculation, since the printed rows carry no SEX value and the norms are the same. The two entry names have to change too, because "SEX 0" and "of a woman" would each describe only half of what is run.

For the missing row I move the four existing expectations into a helper, `ExpectNormRowMissing`, which scores 91 unanswered positions under each SEX value of a group. The existing test then expects the failure for the men's group and afterwards expects both women's entries to score exactly as on an undamaged database. If the program looked in the men's rows for SEX 0 or SEX 2, the unchanged women's T-scores could hardly come out right.

The opposite direction needs its own test, because each test starts from a fresh database and a second deletion in the same one would blur the result. It deletes the row with `PST_RAW=0` outside the men's group, expects SEX 0 and SEX 2 to fail, and expects the men's entry to print its usual ScoreSet. I write the condition as `GRUPP<>'Man'` because 'Man' is the one group name this test already relies on, and I would rather not assume how the other is spelled.

One detail of the database layer needs care. `DoRunChange` returns 1 even when a change matches no row, so asserting on its result does not prove that a row was deleted. The expectations after it do most of that work: if the deletion missed an existing women's row, scoring an unanswered form should succeed and the expected exit code 1 would not appear.

After the women's row is gone I deliberately score only unanswered forms for that group. The norm row that holds PST 0 probably also holds the zero scores of other scales, and the mixed answers have an O-C score of 0.00. Whether the mixed answers still score on such a database depends on the table's layout, which these tests have no reason to fix. On the men's side the question does not arise, because the women's entries should not touch that row at all.

Taken together, the tests should pin three things: SEX 0 and SEX 2 give identical printed results for both women's sets of answers; a missing row in either group stops scoring for that group with one SQL_NO_DATA line and no output; and the other group's results stay exactly as they were. The program itself needs no change for this, and the expected ScoreSet texts stay as they stand.

@@ -7,9 +7,14 @@
 namespace
 {
 
+enum NormGroup { MENS_NORMS, WOMENS_NORMS };
+
+// The SEX values scored with the norms of each NormGroup.
+const std::vector<const char*> kSexes[] = {{"1"}, {"0", "2"}};
+
 struct ScoreCase {
     const char* what;
-    const char* sex;
+    NormGroup norms;
     std::string answers;
     const char* expected;
 };
@@ -28,7 +33,7 @@
                              "404192321213911211491111141";
 
 const ScoreCase kScoreCases[] = {
-    {"nothing answered, men's norms", "1", std::string(91, '9'),
+    {"nothing answered, men's norms", MENS_NORMS, std::string(91, '9'),
      "1\tSOM\t0\t0\t0\t0.00\t0.00\t36\t12\t1\n"
      "2\tO-C\t0\t0\t0\t0.00\t0.00\t33\t10\t1\n"
      "3\tINT\t0\t0\t0\t0.00\t0.00\t35\t9\t1\n"
@@ -42,7 +47,7 @@
      "11\tGSI\t0\t0\t0\t0.00\t0.00\t32\t90\t1\n"
      "12\tPST\t0\t0\t0\t0.00\t0.00\t31\t0\t0\n"
      "13\tPSDI\t0\t0\t0\t0.00\t0.00\t30\t90\t1\n"},
-    {"everything 4, SEX 0 scored with the women's norms", "0", "9" + std::string(90, '4'),
+    {"everything 4, women's norms", WOMENS_NORMS, "9" + std::string(90, '4'),
      "1\tSOM\t48\t12\t12\t4.00\t4.00\t87\t0\t0\n"
      "2\tO-C\t40\t10\t10\t4.00\t4.00\t81\t0\t0\n"
      "3\tINT\t36\t9\t9\t4.00\t4.00\t83\t0\t0\n"
@@ -56,7 +61,7 @@
      "11\tGSI\t360\t90\t90\t4.00\t4.00\t93\t0\t0\n"
      "12\tPST\t360\t90\t90\t90.00\t0.00\t81\t0\t0\n"
      "13\tPSDI\t360\t90\t90\t4.00\t4.00\t79\t0\t0\n"},
-    {"mixed answers of a woman", "2", kMixedAnswers,
+    {"mixed answers, women's norms", WOMENS_NORMS, kMixedAnswers,
      "1\tSOM\t5\t8\t5\t0.63\t0.62\t55\t4\t1\n"
      "2\tO-C\t0\t10\t0\t0.00\t0.00\t32\t0\t0\n"
      "3\tINT\t18\t9\t9\t2.00\t1.98\t69\t0\t0\n"
@@ -72,16 +77,41 @@
      "13\tPSDI\t132\t77\t64\t2.06\t2.06\t57\t13\t0\n"},
 };
 
+// Scores the cases of `group` under each of its SEX values with the database in `dir`.
+void ExpectScored(const std::string& dir, NormGroup group)
+{
+    for (const ScoreCase& c : kScoreCases) {
+        if (c.norms != group)
+            continue;
+        ASSERT_EQ(c.answers.size(), 91u) << c.what;
+        for (const char* sex : kSexes[group]) {
+            AdminRun run = RunAdmin({"score", "--sex", sex, "--db", dir, c.answers});
+            EXPECT_EQ(run.exitCode, 0) << c.what << ", SEX " << sex << ": " << run.err;
+            EXPECT_EQ(run.out, c.expected) << c.what << ", SEX " << sex;
+            EXPECT_EQ(run.err, "") << c.what << ", SEX " << sex;
+        }
+    }
+}
+
+// Scores a form with nothing answered under each SEX value of `group`, whose norm row
+// for a PST of 0 is missing from the database in `dir`.
+void ExpectNormRowMissing(const std::string& dir, NormGroup group)
+{
+    for (const char* sex : kSexes[group]) {
+        AdminRun run = RunAdmin({"score", "--sex", sex, "--db", dir, std::string(91, '9')});
+        EXPECT_EQ(run.exitCode, 1) << "SEX " << sex;
+        EXPECT_EQ(run.out, "") << "SEX " << sex;
+        EXPECT_EQ(Lines(run.err).size(), 1u) << "SEX " << sex << ": " << run.err;
+        EXPECT_NE(run.err.find("SQL_NO_DATA"), std::string::npos)
+            << "SEX " << sex << ": " << run.err;
+    }
+}
+
 TEST_F(AdminTest, ScorePrintsTheScoreSetWithTheSampleTScores)
 {
     CreateDatabase();
-    for (const ScoreCase& c : kScoreCases) {
-        ASSERT_EQ(c.answers.size(), 91u) << c.what;
-        AdminRun run = RunAdmin({"score", "--sex", c.sex, "--db", dir, c.answers});
-        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out, c.expected) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
-    }
+    ExpectScored(dir, MENS_NORMS);
+    ExpectScored(dir, WOMENS_NORMS);
 }
 
 TEST_F(AdminTest, ScoreFailsWithoutPrintingWhenANormRowIsMissing)
@@ -91,11 +121,19 @@
     ASSERT_EQ(DoRunChange("DELETE FROM NORMER_ZADOV WHERE GRUPP='Man' AND PST_RAW=0", nullptr, 0),
               1);
     Disconnect();
-    AdminRun run = RunAdmin({"score", "--sex", "1", "--db", dir, std::string(91, '9')});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("SQL_NO_DATA"), std::string::npos) << run.err;
+    ExpectNormRowMissing(dir, MENS_NORMS);
+    ExpectScored(dir, WOMENS_NORMS);
+}
+
+TEST_F(AdminTest, ScoreFailsForSex0AndSex2WhenAWomensNormRowIsMissing)
+{
+    CreateDatabase();
+    Connect();
+    ASSERT_EQ(DoRunChange("DELETE FROM NORMER_ZADOV WHERE GRUPP<>'Man' AND PST_RAW=0", nullptr, 0),
+              1);
+    Disconnect();
+    ExpectNormRowMissing(dir, WOMENS_NORMS);
+    ExpectScored(dir, MENS_NORMS);
 }
 
 } // namespace
